When a writable configuration file contains lines that the parser rejects, loading drops them without a word. The next save then replaces the file with only the entries that were understood, so a damaged or badly hand-edited file loses the rest of its text for good. Please keep the stored text of such a file beside it, byte for byte, before it can be overwritten, and log where it went. Loading the same text again must not pile up copies, the number of copies must stay small, and read-only files must leave nothing behind.

Load hands the stream to node_->Load and ignores what comes back. That return value matters: CONFIG_TEXT_NODE::Load answers false when a line was rejected. So the one moment at which the program learns that the text in memory is less than the text on disk passes without a trace, and the next statement is SetAutoSave(writable_), which arms the periodic save for a writable file.

The loss itself happens later. A writable file is written back as a whole, after a change, on flush or at destruction, and CONFIG_TEXT_NODE::Write produces headers and key="value" lines from the parsed entries. A rejected line is not an entry, so it cannot reach the output. A single changed key is enough to replace the damaged file with its understood part, and nobody can look at the original afterwards.

I considered refusing to save such a file. That protects the text, but it also means that settings changed during the session are lost, and LoadFile promises its callers that a writable file saves its changes back. One stray line should not switch persistence off. Keeping the stored bytes elsewhere lets both needs stand: the live file goes on working as it does today, and the original can still be inspected or repaired by hand.

The copy could also be made at the first save, so that a file that is never changed leaves no copy. The save would then have to know that the load was incomplete, and the class has no member for that. A new member means changing the header, while parsing the stored file again before each save costs a second parse for every healthy file. At load time the answer is in my hand and the stream still holds the bytes, so I make the copy there, before SetAutoSave runs.

The source of the copy is the input stream, not the text node. PERSISTENT_INPUT_STREAM loads the whole content when it is made, and its Seek sets the position to the offset whatever the origin. I can therefore return to offset 0 after the parser has consumed the stream and read everything again, including the encoding mark. The copy is a plain byte copy and involves no conversion, which matters because the rejected part may be exactly the part that does not decode well.

ReadAllBytes takes the size from GetSize, seeks to 0 and loops on Read until the buffer is full. A size of 0 or less, a failed seek, or a read that gives nothing before the end all answer false. For the file being loaded, the condition around the parse already requires content and a size above 0, so a false answer there means a real read failure. It is logged, and no partial copy is made.

For the name I append an ending to the file's own path and stay in the same root, so the copy is found next to the file it belongs to. A single fixed name would be simplest, but then a second, different damage would destroy the copy of the first, and the first is often the interesting one. Three endings, .rejected1 to .rejected3, give some history and still bound the number of files. When all three are taken by other texts, the last one is replaced and the first two stay.

Repetition needs care, because a damaged file that is never changed is loaded again at every start. Without a check, three starts would fill all three places with the same text. KeepRejectedText therefore looks at every place before it writes, and returns as soon as one of them holds the same bytes. It remembers the first free place but does not stop there, so a matching copy in a later place is still found when an earlier copy has been deleted.

Take a writable file ui.txt with a [net] section, the line port="80" and one line the parser rejects, and suppose a caller sets port to 81 and flushes. Under the present lines, node_->Load answers false, nobody looks, and after the flush ui.txt holds the section and port="81" while the rejected line is gone. Under the new lines, ui.txt.rejected1 holds the three original lines before any save can start, and ui.txt afterwards has the same content as today. If the program starts again before any change, the bytes compare equal to ui.txt.rejected1 and nothing more is written.

Now suppose four different damaged texts, T1 to T4, are loaded from that path one after another. T1, T2 and T3 go to .rejected1, .rejected2 and .rejected3. For T4 no place is free and none matches, so target is still empty after the loop and the last ending is chosen: T4 replaces T3, while T1 and T2 are untouched. Under the present lines none of the four would survive the first save after its load.

StoreBytes writes through PERSISTENT_OUTPUT_STREAM, the counterpart of the stream that Load reads with. That stream collects its content in memory and hands over whatever it holds at Close, or else at its destruction, so a write that fell short would otherwise pass for a good copy. I compare GetSize with the number of bytes before closing and report success only when both the size and Close are right. The copies ask for no checksum side file: the argument is 0 when they are written and when they are read back, so a file that uses checksums does not double the number of extra files.

A refused copy does not stop the load. The entries that were understood are still useful, and if the manager refuses a file in this root, it will probably refuse the save as well, which leaves the stored text alone. The failure is logged with the path and the root. Success is logged too, with the path of the copy, since a file nobody knows about helps little. Both use the main channel at level 1.

The new branch is limited to writable_, because a read-only file is never written and its stored text is in no danger. A text that parses completely takes the same path as before, with one boolean tested. Callers can notice two things: up to three additional files next to a damaged one, and the extra reads and possibly one write while that file is loaded. Rejected lines inside included texts probably make the result false as well. In that case the including file is kept, which is reasonable, because a save writes the merged entries in its place.

Tests should pin down that a writable file with a rejected line gives a .rejected1 file with identical bytes, and that changing a key and flushing leaves that copy as it was. A second load of the same text should add no file, a different damaged text should land in .rejected2, and a fourth distinct one should replace only .rejected3. A read-only file with the same text and a clean writable file should both leave nothing behind. It still has to be checked which line shapes the parser really rejects, so that the test text triggers the case.

@@ -1,8 +1,14 @@
 #include "config/persistent_config_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basic/debug_logger.h"
+#include "basic/kvstring.h"
 #include "basic/stream_encoding.h"
 #include "basic/text_convert.h"
 #include "config/config_include_opener.h"
@@ -27,6 +33,70 @@
 constexpr uint32_t AUTO_SAVE_TIMER_FLAGS =
     TIMER_SPEC::FIRE_MINIMIZED | TIMER_SPEC::FIRE_UNFOCUSED | TIMER_SPEC::FRAME_ALIGNED;
 
+// A stored text with rejected lines is kept under the file's own path with
+// one of these endings. The earlier copies stay; when all are taken, the
+// last one is replaced.
+constexpr const char16_t* REJECTED_COPY_ENDINGS[] = {u".rejected1", u".rejected2", u".rejected3"};
+
+// Reads the whole content of the stream, whatever its position; false when
+// it is empty or not all of it comes.
+bool ReadAllBytes(PERSISTENT_INPUT_STREAM& stream, std::vector<uint8_t>& bytes) {
+    const int64_t size = stream.GetSize();
+    if (size <= 0 || !stream.Seek(0, 0)) return false;
+    bytes.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int32_t count = stream.Read(bytes.data() + filled, static_cast<uint32_t>(bytes.size() - filled));
+        if (count <= 0) return false;
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes the bytes as the whole content of the file, without a checksum
+// side file; true when the persistence manager took all of them.
+bool StoreBytes(const CSTRING& rootName, const WSTRING& path, const std::vector<uint8_t>& bytes) {
+    PERSISTENT_OUTPUT_STREAM stream(rootName, path, 0, 0, -1);
+    // Judged by the size the stream reaches.
+    (void)stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool complete = stream.GetSize() == static_cast<int64_t>(bytes.size());
+    return stream.Close() && complete;
+}
+
+// Keeps the stored text of a file beside it, byte for byte, unless one of
+// its copies holds the same bytes already. A failure is only logged: the
+// lines that were understood stay in use.
+void KeepRejectedText(const CSTRING& rootName, const WSTRING& path, PERSISTENT_INPUT_STREAM& stream) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAllBytes(stream, bytes)) {
+        LOG(main, 1, "PERSISTENT_CONFIG_FILE::Load cannot read %s in root %s again to keep its rejected lines",
+            WideToUtf8(path).GetText(), rootName.GetText());
+        return;
+    }
+    // Every place is looked at, so that an equal copy behind a free place
+    // is found too.
+    WSTRING target;
+    for (const char16_t* ending : REJECTED_COPY_ENDINGS) {
+        const WSTRING copyPath = ConcatWStringText(path, ending);
+        PERSISTENT_INPUT_STREAM copy(rootName, copyPath, 0, 0);
+        if (!copy.HasContent()) {
+            if (target.IsEmpty()) target = copyPath;
+            continue;
+        }
+        std::vector<uint8_t> kept;
+        if (ReadAllBytes(copy, kept) && kept == bytes) return;
+    }
+    if (target.IsEmpty()) {
+        target = ConcatWStringText(path, REJECTED_COPY_ENDINGS[std::size(REJECTED_COPY_ENDINGS) - 1]);
+    }
+    if (!StoreBytes(rootName, target, bytes)) {
+        LOG(main, 1, "PERSISTENT_CONFIG_FILE::Load cannot keep the rejected lines in %s in root %s",
+            WideToUtf8(target).GetText(), rootName.GetText());
+        return;
+    }
+    LOG(main, 1, "PERSISTENT_CONFIG_FILE::Load rejected lines; the stored text is kept in %s in root %s",
+        WideToUtf8(target).GetText(), rootName.GetText());
+}
 
 }  // namespace
 
@@ -73,7 +143,10 @@
     if (stream.HasContent() && stream.GetSize() > 0) {
         encoding_ = DetectStreamEncoding(stream);
         CONFIG_INCLUDE_OPENER opener(root, OPEN_EXISTING_DISPOSITION);
-        node_->Load(stream, encoding_, &opener, -1, path_);
+        const bool complete = node_->Load(stream, encoding_, &opener, -1, path_);
+        // A save writes only what was understood, so the stored text is
+        // kept before the first save can replace it.
+        if (!complete && writable_) KeepRejectedText(rootName_, path_, stream);
     }
     SetAutoSave(writable_);
 }
